The start tests for the settings file do not cover a valid file that says the radio is off, so losing a user's saved network there would go unnoticed. They also only count the joins at start. Cover the switched-off file, and check that a join at start asks for the network and address in the file, and that the service then reports the matching state.

TheSettingsFileDecidesTheStart takes a settings file, lets the service start and looks at the outcome. In its last part it walks the requests the radio received and adds one to connects whenever byte 0 equals WifiRequestTypeConnect. Nothing after that first byte is examined. A start that joins with an empty passphrase or a wrong gateway would still give connects equal to 1 for upper_case_security, and that check would pass.

The table has a second gap. Its rows with the line "Disabled in settings" all expect the defaults in the file, and upper_case_security is a good file that leads to a join. A good file with enabled set to false sits between the two: the radio must stay off, but the file must stay as the user left it. If the service replaced such a file with the defaults, the saved credentials would be gone, and no row would notice. So I add a row named disabled, with version 0, enabled false, its own SSID and a static address of 10.0.2.31. It expects "Disabled in settings", no defaults and 0 connects. The existing branch for good files then requires the text to be unchanged and no load failure in the log. I also compare now.enabled there with whether the row expects a join, which gives false for disabled and true for upper_case_security.

For the join itself I compare the request bytes at the offsets of credentials and ip_config in WifiRequest with kLab and kStatic. Comparing them with now would be shorter, but now comes from wifi_settings_parse, which the service probably uses as well, so a parsing mistake would appear on both sides and cancel out. The constants are independent of the parser. They describe the same network as the upper_case_security file, and that is the one row that joins. The new row deliberately uses a different SSID and address, so a join from it would fail both the count and the comparison. The size is asserted before the comparison, so a short request cannot be read past its end.

After the loop I ask the service through wifi_get_info, because the radio's requests alone do not show what the service tells its callers. The state must be WifiStateUp exactly when the row expects a join. For upper_case_security the IPv4 settings must also equal those of kStatic, so the address is 10.0.2.30 with gateway 10.0.2.2. For rows without a join I check only the state, since the address of an interface that was never brought up is not what this test is about. The query comes after the requests are counted, so it does not disturb the count.

StartCase needs no new field: connects already says whether a join is expected, and one joining network is enough for fixed constants. A later row that joins a different network would need its expected values in the table.

@@ -898,11 +898,29 @@
     } else {
         EXPECT_EQ(text, c.file);
         EXPECT_EQ(log_count("Failed to load settings"), 0u);
+        EXPECT_EQ(now.enabled, c.connects > 0);
     }
     size_t connects = 0;
-    for (size_t i = 0; i < radio.request_count(); i++)
-        connects += radio.request(i)[0] == WifiRequestTypeConnect;
+    for (size_t i = 0; i < radio.request_count(); i++) {
+        const std::vector<uint8_t> request = radio.request(i);
+        if (request[0] != WifiRequestTypeConnect)
+            continue;
+        connects++;
+        /* Held against the constants, not `now`: the parser must not vouch for itself. */
+        ASSERT_EQ(request.size(), sizeof(WifiRequest));
+        EXPECT_EQ(memcmp(&request[offsetof(WifiRequest, credentials)], &kLab, sizeof(kLab)), 0);
+        EXPECT_EQ(memcmp(&request[offsetof(WifiRequest, ip_config)], &kStatic, sizeof(kStatic)), 0);
+    }
     EXPECT_EQ(connects, c.connects);
+
+    /* The service tells its callers the same. */
+    WifiInfo info;
+    memset(&info, 0, sizeof(info));
+    ASSERT_EQ(run([&] { return wifi_get_info(wifi, &info); }), WifiStatusOk);
+    EXPECT_EQ(info.state == WifiStateUp, c.connects > 0);
+    if (c.connects > 0) {
+        EXPECT_EQ(memcmp(&info.ip_config.ip4, &kStatic.ip4, sizeof(kStatic.ip4)), 0);
+    }
 }
 
 const StartCase kStartCases[] = {
@@ -914,6 +932,11 @@
     {"wpa2_without_psk",
      R"({"version":0,"enabled":true,"credentials":{"ssid":"ZoltLab","security":"wpa2"},"ip":{"type":"ipv4","mgmt":"dhcp"}})",
      "Disabled in settings", true, 0},
+    /* A good file that says off: no join, and the saved network stays in the file. */
+    {"disabled",
+     R"({"version":0,"enabled":false,"credentials":{"ssid":"Attic","psk":"attic-pass-2026","security":"wpa2"},)"
+     R"("ip":{"type":"ipv4","mgmt":"static","settings":{"address":"10.0.2.31","netmask":"255.255.255.0","gateway":"10.0.2.2"}}})",
+     "Disabled in settings", false, 0},
     {"upper_case_security",
      "{\n\t\"version\":\t0,\n\t\"enabled\":\ttrue,\n\t\"credentials\":\t{\n\t\t\"ssid\":\t\"ZoltLab\",\n\t\t\"psk\":\t"
      "\"zolt-desk-2026\",\n\t\t\"security\":\t\"WPA2\"\n\t},\n\t\"ip\":\t{\n\t\t\"type\":\t\"ipv4\",\n\t\t\"mgmt\":\t"
